Renaming or deleting an operand updates the operator's template only where the placeholder is spelled exactly like the operand's name. In reference kinds that compare names without regard to case, a template holding {%Expr} for an operand called expr keeps that placeholder, which then refers to nothing. The template should follow the operand under the kind's own comparison of names, on rename and on delete alike. A placeholder spelled exactly like a different operand of the same operator should stay with that operand. Placeholders that are updated today must still be updated, and case-sensitive kinds should behave as before.

An operator's Template refers to its operands by placeholders such as {%a}, and TOperandProp keeps that text in step. BeforeRename swaps the old placeholder for the new one, and the destructor replaces it with an empty string. Both go through ReplaceAll, which calls text.find(from) on the finished placeholder string. That is a plain character comparison, so the spelling in the template has to equal Name exactly.

The collection has a comparison of its own, TRefRules::NameMatches, and for some kinds it ignores case. Operand lookup probably uses the same comparison, so a user can ask for EXPR and reach the operand expr. The template update is then the one step that disagrees about which names are equal. Nothing fails visibly when that happens; the template simply keeps a placeholder that no operand answers to.

A concrete case is a collection that ignores case, an operand a and the template {%A}+{%a}. Renaming a to b gives {%A}+{%b} today, because only the second placeholder equals {%a}. Under the new lines both names match a, and the result is {%b}+{%b}. Deleting a from the same starting template leaves {%A}+ today and just + afterwards.

The smallest idea would be to give ReplaceAll a case-insensitive search. I don't want a second notion of case folding beside the collection's, though, because the two could drift apart. Asking Collection().NameMatches keeps a single answer, and a case-sensitive kind needs no branch of its own. The search therefore has to know what a placeholder is, instead of handling two arbitrary strings, so ReplaceAll becomes ReplacePlaceholders and takes the operator's set and the operand's name.

The scan looks for {% and takes as many characters as the operand's name has. It requires a closing brace right after them, and then decides whether the written name stands for the operand. I prefer this to cutting at the next closing brace, because a name that itself contains a brace works today and should keep working. The price is that a match between spellings of different byte length would not be found. Names that differ only in case normally have the same length, but how the comparison treats non-ASCII text still has to be checked.

Looser matching brings one new hazard. Name is a public field and a rename takes any new name, so an operator may end up with operands b and B even where case is ignored. With the template {%B}+{%b}, deleting B today gives +{%b}. If every matching spelling were replaced, b would lose its placeholder as well, and that would be a regression.

StandsFor settles this in a fixed order. An exact spelling always belongs to the operand being changed, which retains every replacement made today, even if two operands carry the identical name. Another spelling counts only if NameMatches accepts it and no operand in the set is spelled that way. In the example, {%B} is exact and goes, while {%b} is the exact name of the other operand and stays, so the result is still +{%b}.

That check walks the set's operands, and here the destructor needs care. At present RemoveOperand and DeleteOperand call operands_.erase directly, so ~TOperandProp runs while the vector is in the middle of shifting its elements. Reading the vector at that moment is unsafe, since a slot may hold a moved-from null pointer. RemoveOperand should therefore move the unique_ptr into a local variable first and erase the empty slot. The operand then dies when the function returns, and by that time the list is complete and holds only the remaining operands.

DeleteOperand can hand its pointer to RemoveOperand after CheckIndex has passed, so the ordering lives in one place. This costs a short search for an element whose index is already known, which is acceptable for a list of operands. The out-of-range exception still comes from CheckIndex before anything is touched. During a rename the operand is still in the list, which does no harm, because StandsFor has dealt with its own exact spelling before it looks at the list.

The other properties of the pass should survive. It still runs from left to right and resumes after each replacement, so renaming a to a name that contains {%a} cannot loop. When a candidate does not match, the search moves on by one character, so it always advances. The bound endAt < text.size() covers a template that ends in an unfinished {%a. The old guard against an empty search text is no longer needed, because the opening {% is never empty; an operand with an empty name still corresponds to {%}, as it does now. If nothing matches, start stays 0 and Template is not assigned at all.

Callers don't have to change. The reference model reaches this code through RenamePropRule and DeletePropRule, and neither the signatures nor the return values are affected. What a caller can notice is that in a case-insensitive kind more placeholders follow the operand, and that they take the spelling of the new name. A rename that alters only case, expr to Expr, therefore also turns {%EXPR} into {%Expr}.

A test should pin down rename and delete on a case-insensitive operator collection with mixed spellings, and the same inputs on a case-sensitive one, where {%A} has to remain when a changes. It should also delete B beside b and expect {%b} to survive, once through DeleteProp and once through DeleteOperand with the index of B, since B may not be the operand a name lookup finds first. Finally, {%ab} has to stay untouched when a is renamed, and a template that ends in an unclosed placeholder should come through unchanged.

@@ -4,7 +4,9 @@
  * name, and the set works on its own rules. A changed rule may also touch the collection's index,
  * which maps a tag name to the rules that mention it, or an operator's template, where operands
  * stand as placeholders. Setters and destructors do this upkeep through the old name, so it must
- * run before the new one is stored.
+ * run before the new one is stored. Which placeholders belong to an operand is decided by the
+ * collection's own comparison of names, so a template may spell a name in another case where the
+ * kind ignores case.
  */
 #include "model/SyntaxParser2.h"
 
@@ -13,28 +15,54 @@
 
 namespace {
 
+constexpr std::string_view PlaceholderStart = "{%";
+constexpr char PlaceholderEnd = '}';
+
+// Whether a name written in the template means the operand. Its exact spelling always does.
+// Another spelling does if the collection takes the two names as equal, unless a different operand
+// of the set is spelled just like that: with operands b and B, {%b} is never taken for B.
+bool StandsFor(const TOperatorRulesSet& set, std::string_view written,
+               const std::string& operand) {
+    if (written == operand)
+        return true;
+    if (!set.Collection().NameMatches(written, operand))
+        return false;
+    for (int i = 0; i < set.RuleCount(); ++i)
+        if (set.GetRule(i)->Name == written)
+            return false;
+    return true;
+}
+
 // One pass from left to right that resumes after each replacement, so that a
-// replacement containing the searched text can never make it run forever.
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-    // An empty search text would match without moving forward, so the loop below would never end.
-    if (from.empty())
-        return;
+// replacement containing the searched placeholder can never make it run forever.
+void ReplacePlaceholders(TOperatorRulesSet& set, const std::string& operand,
+                         const std::string& to) {
+    const std::string& text = set.Template;
     std::string out;
     std::size_t start = 0;
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, start)) {
-        out.append(text, start, at - start);
-        out += to;
-        start = at + from.size();
+    std::size_t at = text.find(PlaceholderStart);
+    while (at != std::string::npos) {
+        const std::size_t nameAt = at + PlaceholderStart.size();
+        const std::size_t endAt = nameAt + operand.size();
+        // The end is expected right behind the name, so a search for {%a} leaves {%ab} alone.
+        if (endAt < text.size() && text[endAt] == PlaceholderEnd &&
+            StandsFor(set, std::string_view(text).substr(nameAt, operand.size()), operand)) {
+            out.append(text, start, at - start);
+            out += to;
+            start = endAt + 1;
+            at = text.find(PlaceholderStart, start);
+        } else {
+            at = text.find(PlaceholderStart, at + 1);
+        }
     }
     if (start == 0)
         return;
     out.append(text, start, std::string::npos);
-    text = std::move(out);
-}
-
-// The name is wrapped on both sides, so a search for {%a} leaves {%ab} alone.
+    set.Template = std::move(out);
+}
+
 std::string Placeholder(const std::string& operand) {
-    return "{%" + operand + "}";
+    return std::string(PlaceholderStart) + operand + PlaceholderEnd;
 }
 
 // A collection passes this answer to its list of sets and to its rule index, so that both agree on
@@ -101,14 +129,14 @@
 
 TOperandProp::~TOperandProp() {
     if (owner_)
-        ReplaceAll(Operator()->Template, Placeholder(Name), std::string());
+        ReplacePlaceholders(*Operator(), Name, std::string());
 }
 
 void TOperandProp::BeforeRename(const std::string& newName) {
-    // With operand a renamed to b, the template {%a}+{%a} becomes {%b}+{%b}. Without an owner
-    // there is no template to change.
+    // With operand a renamed to b, the template {%a}+{%a} becomes {%b}+{%b}, and so does {%A}+{%a}
+    // where the kind ignores case. Without an owner there is no template to change.
     if (owner_)
-        ReplaceAll(Operator()->Template, Placeholder(Name), Placeholder(newName));
+        ReplacePlaceholders(*Operator(), Name, Placeholder(newName));
 }
 
 // ---- TRulesSet ----
@@ -232,14 +260,17 @@
 void TOperatorRulesSet::RemoveOperand(const TOperandProp* op) {
     auto it = std::find_if(operands_.begin(), operands_.end(),
                            [op](const std::unique_ptr<TOperandProp>& o) { return o.get() == op; });
-    // Erasing runs the operand's destructor, which also strips its placeholders from Template.
-    if (it != operands_.end())
-        operands_.erase(it);
+    if (it == operands_.end())
+        return;
+    // The operand's destructor strips its placeholders from Template and reads the other operands
+    // meanwhile. It must therefore run after the erase, when the list is whole again.
+    std::unique_ptr<TOperandProp> removed = std::move(*it);
+    operands_.erase(it);
 }
 
 void TOperatorRulesSet::DeleteOperand(int index) {
     CheckIndex(index, operands_.size());
-    operands_.erase(operands_.begin() + index);
+    RemoveOperand(operands_[index].get());
 }
 
 void TOperatorRulesSet::RenameProp(std::string_view oldName, const std::string& newName) {
